The benchmark counts gauss_blur and compares it with its plain twin at radius 10 only, and that twin always blurs for a deviation of 10, so it would be wrong for any other radius. Count and compare radii 3 and 25 too, keeping the r=10 entry.

The entry named "gauss_blur r=10" passes 10 to gauss_blur, while gauss_blur_twin passes its own 10.0F to calculate_gauss_blur_coef. The two numbers agree only because both were typed by hand. A Cost requires ours to equal the twin to the last bit, so the twin has to blur with the same deviation as the kernel beside it. As written, the twin cannot serve a second radius, and the comparison covers only one set of box widths.

I want the radius stated once per entry. gauss_blur_twin takes the deviation as a parameter, and a small gauss_blur_cost builds the name, the kernel call and the twin call from one radius. This follows the shape of fast_blur_cost and gaussiir_cost. The alternative is to copy the entry and write a twin for each radius, but that repeats the hand-kept agreement that makes the present code fragile. The twin can take an int, because gauss_blur takes its radius as an int and defines it as the deviation in pixels. The conversion to float is exact for these values.

Take radius 25. If I only changed the number in the present entry, gauss_blur would blur for 25 while the twin still asked for boxes for 10.0F, so the comparison would set two different blurs side by side. With the new helper, both sides get 25, and the twin asks for boxes for 25.0F. For radius 10 the twin still passes 10.0F and the name is still "gauss_blur r=10", so that entry keeps its meaning.

gauss_blur uses its source as scratch, so the new entries need copy_gray as preparation, just as the present one does. Radii 3 and 25 lie on either side of 10 and are far below half of the picture's 720 rows, so their boxes should stay within what the scalar passes accept. The existing bit-for-bit comparison is the test, and it should hold at all three radii. The benchmark's output gains two entries; if counts are held against a recorded list somewhere, that list probably needs them too, which still has to be checked.

@@ -59,11 +59,11 @@
             {}};
 }
 
-// The three boxes that come closest to a deviation of 10 pixels.
-void gauss_blur_twin(Scene& s) {
+// The three boxes that come closest to a deviation of `deviation` pixels.
+void gauss_blur_twin(Scene& s, int deviation) {
     gauss_blur_coef boxes = {};
-    // Fills the zeroed coefficients with three box widths for a deviation of 10.
-    calculate_gauss_blur_coef(10.0F, 3, &boxes);
+    // Fills the zeroed coefficients with three box widths for that deviation.
+    calculate_gauss_blur_coef(static_cast<float>(deviation), 3, &boxes);
     uint8_t* from = s.step.data();
     uint8_t* to = s.out.data();
     for (int box = 0; box < 3; ++box) {
@@ -75,6 +75,15 @@
         // same from and to as the first.
         std::swap(from, to);
     }
+}
+
+// The radius of gauss_blur is the deviation in pixels, so the twin takes the same number.
+Cost gauss_blur_cost(int radius) {
+    return {"gauss_blur r=" + std::to_string(radius),
+            [=](Scene& s) { gauss_blur(s.step.data(), s.out.data(), kWidth, kHeight, radius); },
+            [=](Scene& s) { gauss_blur_twin(s, radius); },
+            copy_gray,
+            {}};
 }
 
 // `distance` / 3.035 is the deviation.
@@ -110,11 +119,9 @@
         fast_blur_cost(3),
         fast_blur_cost(25),
         fast_blur_cost(200),
-        {"gauss_blur r=10",
-         [](Scene& s) { gauss_blur(s.step.data(), s.out.data(), kWidth, kHeight, 10); },
-         gauss_blur_twin,
-         copy_gray,
-         {}},
+        gauss_blur_cost(3),
+        gauss_blur_cost(10),
+        gauss_blur_cost(25),
         gaussiir_cost(4, 10.0F, "3.3"),
         gaussiir_cost(4, 30.35F, "10"),
         gaussiir_cost(3, 10.0F, "3.3"),
